The Allegro peer only gets pixel sizes of 1 and 4 bytes right. Create turns a request for 2 or 3 bytes per pixel into a 32-bit bitmap, so FromPicture stores such pictures garbled. MaskColour gives a 2-byte value that draw_sprite does not skip, and View reports 15-bit bitmaps as one byte per pixel. Bitmaps should keep the requested size for 1 to 4 bytes, and Create should throw for any other size. View and MaskColour should agree with the real storage. If TrueColourFromPicture cannot make its bitmap, the error should say that creating failed, not reading.

ColourDepth is where the pixel size is lost. It returns 8 for one byte and 32 for every other value, so a request for 2 or 3 bytes per pixel quietly becomes a 4-byte bitmap. Create passes that depth straight to create_bitmap_ex, and nothing tells the caller that the bitmap differs from what was asked for. The comment above ColourDepth even admits that a 24-bit bitmap has to be made without the helper.

FromPicture is where this does visible harm. It computes rowBytes from picture.BytesPerPixel and copies that many bytes into each line, which is only correct if the bitmap's pixels have the same size as the picture's. Take a row of four 3-byte pixels that starts with the bytes 11 22 33 44 55 66 in hex. Today the 12 bytes land in a row of 4-byte pixels. On a little-endian machine the first pixel then reads as 0x44332211, and the fourth pixel is not written at all. With a 24-bit bitmap the same copy fills all four pixels, and the first one reads as 0x332211.

The copy loop itself is therefore sound, and the depth is what needs correcting. I could instead expand each pixel inside FromPicture, but then the peer would draw in a different format from the picture, and a comparison between the sides would be less direct. Allegro has depths of 16 and 24 bits, so the simplest rule is one depth per byte count: 8, 16, 24 and 32 for 1, 2, 3 and 4 bytes. The answers for 1 and 4 bytes are the same as before.

For any other byte count there is no honest answer. Currently 0 or 5 also gives 32 bits, which hides a mistake in the caller. I let ColourDepth throw a std::runtime_error that names the number, in the same style as the "allegro: cannot create a bitmap" error that Create already throws. The throw happens while the arguments of create_bitmap_ex are evaluated, so no Allegro bitmap exists yet and nothing needs releasing.

View has a related error in the opposite direction. It divides bitmap_color_depth by 8, which works for 8, 16, 24 and 32. Allegro also has a 15-bit depth whose pixels occupy two bytes, and 15 / 8 is 1 in integer division. Such a bitmap is therefore reported with BytesPerPixel of 1, and if it has a single row, the pitch is only half of the real row length. Create never picks 15 bits, but a loaded file can probably have that depth, since loaded files are meant to keep their own. Rounding up with (depth + 7) / 8 gives 2 for 15 and leaves the results for 8, 16, 24 and 32 at 1, 2, 3 and 4. I put this in a small function next to ColourDepth, so that the two directions of the conversion can be read together.

MaskColour must follow as well, because it tells callers which value draw_sprite leaves out. For 2 bytes it returns 0x00FF00FF today. Stored in a 16-bit pixel, that keeps only 0x00FF, which is not Allegro's mask colour, so the pixels meant to be transparent would be drawn. Magenta in 5-6-5 layout is 0xF81F, and that is what the function should return for 2 bytes. One byte keeps index 0, and 3 and 4 bytes keep 0x00FF00FF, which fits in three bytes. The 15-bit depth has a different mask, but MaskColour receives only a byte count, so I tie the 2-byte answer to the 16-bit bitmaps that Create makes and say so in its comment.

Once ColourDepth knows 24 bits, TrueColourFromPicture no longer needs its own call to create_bitmap_ex. It currently hands the result to Adopt with the text "a 24-bit bitmap", so a failure there reads "allegro: cannot read a 24-bit bitmap" although nothing is being read. Calling Create with 3 bytes gives the same depth and dimensions, still starts Allegro first, and reports "allegro: cannot create a bitmap". The pixel loop then writes through bitmap->Pixels, and the values it stores do not change.

Existing callers should see no difference in their results. The cases draw with palette indices in 8 bits and 00RRGGBBh values in 32 bits, and the 24-bit BMP comes from a 4-byte pattern picture. The signatures also stay as they are, so every call compiles as before.

A test should pin down that Create followed by View returns the requested BytesPerPixel for 1, 2, 3 and 4, and that Create throws for 0 and 5. A 3-byte picture of at least two rows should come back from FromPicture with the same bytes in each row of the view, compared row by row because the pitch may differ. For MaskColour, the expected values are 0, 0xF81F, 0x00FF00FF and 0x00FF00FF.

One point still has to be checked before anyone adds a case at 2 or 3 bytes. CountDiffering has to read pixels of those sizes, and the background passed to it must be the stored value, which for 16 bits means a 5-6-5 number. That belongs to the harness and does not affect whether the bitmaps here are stored correctly.

@@ -27,9 +27,30 @@
 
 namespace {
 
-// Anything other than 1 byte becomes 32 bits, so a 24-bit bitmap has to be made without this
-// helper.
-int ColourDepth(uint32_t bytesPerPixel) { return bytesPerPixel == 1 ? 8 : 32; }
+// The depth whose pixels take exactly this many bytes, so that packed rows can be copied in as
+// they are. Two bytes mean 16 bits (5-6-5), never Allegro's 15-bit depth.
+int ColourDepth(uint32_t bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1:
+      return 8;
+    case 2:
+      return 16;
+    case 3:
+      return 24;
+    case 4:
+      return 32;
+    default:
+      throw std::runtime_error("allegro: no colour depth for " + std::to_string(bytesPerPixel) +
+                               " bytes per pixel");
+  }
+}
+
+// The way back from a bitmap's depth to its pixel size. Rounded up, because a 15-bit pixel is
+// stored in two bytes.
+uint32_t StoredBytes(BITMAP* b) {
+  return static_cast<uint32_t>((bitmap_color_depth(b) + 7) / 8);
+}
+
 int Colour(uint32_t colour) { return static_cast<int>(colour); }
 
 // itofix makes 16.16 fixed-point numbers, so coordinates must stay within about 32767 either way.
@@ -89,6 +110,7 @@
 BitmapPtr Create(uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
   Start();
   auto bitmap = std::make_shared<Bitmap>();
+  // Pixels of 1 to 4 bytes keep that size; ColourDepth throws for any other.
   bitmap->Pixels = create_bitmap_ex(ColourDepth(bytesPerPixel), static_cast<int>(width),
                                     static_cast<int>(height));
   if (!bitmap->Pixels) throw std::runtime_error("allegro: cannot create a bitmap");
@@ -99,7 +121,7 @@
   BitmapPtr bitmap = Create(picture.Width, picture.Height, picture.BytesPerPixel);
   const size_t rowBytes = size_t{picture.Width} * picture.BytesPerPixel;
   // Copied row by row through the line pointers, because the bitmap's row spacing need not match
-  // the picture's packed rows.
+  // the picture's packed rows. The pixels do match: Create gives them the picture's size.
   for (uint32_t y = 0; y < picture.Height; ++y) {
     std::memcpy(bitmap->Pixels->line[y], picture.Pixels.data() + y * rowBytes, rowBytes);
   }
@@ -110,14 +132,24 @@
 // between the first two lines; a bitmap of one row has no second line, so its own width is used.
 PixelView View(const Bitmap& bitmap) {
   BITMAP* b = bitmap.Pixels;
-  const auto bytes = static_cast<uint32_t>(bitmap_color_depth(b) / 8);
+  const uint32_t bytes = StoredBytes(b);
   const size_t pitch = b->h > 1 ? static_cast<size_t>(b->line[1] - b->line[0]) : size_t(b->w) * bytes;
   return PixelView{b->line[0], pitch, static_cast<uint32_t>(b->w), static_cast<uint32_t>(b->h), bytes};
 }
 
-// The values draw_sprite skips: index 0 in 8 bits, magenta in true colour. They are fixed by
-// Allegro, so DrawSprite takes no key.
-uint32_t MaskColour(uint32_t bytesPerPixel) { return bytesPerPixel == 1 ? 0 : 0x00FF00FF; }
+// The values draw_sprite skips: index 0 in 8 bits, magenta in the other depths. For two bytes it
+// is the 5-6-5 magenta of the 16-bit bitmaps Create makes. They are fixed by Allegro, so
+// DrawSprite takes no key.
+uint32_t MaskColour(uint32_t bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1:
+      return 0;
+    case 2:
+      return 0xF81F;
+    default:
+      return 0x00FF00FF;
+  }
+}
 
 void ClearToColour(Bitmap& target, uint32_t colour) { clear_to_color(target.Pixels, Colour(colour)); }
 
@@ -205,18 +237,15 @@
 }
 
 BitmapPtr TrueColourFromPicture(const Picture& picture) {
-  Start();
-  BITMAP* made = create_bitmap_ex(24, static_cast<int>(picture.Width), static_cast<int>(picture.Height));
-  // Checks for null before the loop writes, and takes ownership at the same time. The text fills
-  // the place of a path in the error.
-  BitmapPtr bitmap = Adopt(made, "a 24-bit bitmap");
+  // Three bytes per pixel make it 24 bits deep, whatever the picture has.
+  BitmapPtr bitmap = Create(picture.Width, picture.Height, 3);
   for (uint32_t y = 0; y < picture.Height; ++y) {
     for (uint32_t x = 0; x < picture.Width; ++x) {
       uint32_t value = 0;
       // Reads 4 bytes per pixel, so the picture must be a 32-bit one. The 24-bit bitmap then
       // stores only the low three bytes.
       std::memcpy(&value, picture.Pixels.data() + (size_t{y} * picture.Width + x) * 4, 4);
-      putpixel(made, static_cast<int>(x), static_cast<int>(y), static_cast<int>(value));
+      putpixel(bitmap->Pixels, static_cast<int>(x), static_cast<int>(y), static_cast<int>(value));
     }
   }
   return bitmap;
